The test that lets the real MAME read our generated mame.ini checks few of the folder options. If the samples, artwork, hash, plugins, NVRAM, state, snapshot or similar folders were written under the wrong option name, it would still pass. It should confirm that these folders arrive too. One run should also report every listed option that is missing, because the test now stops at the first.

The `expected` table pairs an option name with the value that `-showconfig` should print. For folders it has `rompath`, `inipath` and `cfg_directory`. The settings fixture, however, gives `strPath` a value for many more kinds, such as `/mame/samples` for `Folder::Sam` and `/mame/nvram` for `Folder::Nvram`. Nothing in this test compares those with what MAME reads back. If the writer exchanged the NVRAM and state folders, both lines would still be valid ini lines. MAME would accept them without a warning, and the test would pass.

I add the remaining search path options and output directory options as ordinary rows of the table. The fixture gives each of these folders a different value, so a folder that lands under another kind's option gives a mismatch. I write the values as literals, as the `cfg_directory` row does, so the expectation does not depend on `g.strPath` after the model has run. All of them are absolute paths. `MameDataFolders` substitutes MAME's own value only when every element of a path is relative, or for an empty value where the caller asks for that, so these values should reach the ini as they are. I leave out the separate ROM and software folders for other machines, because how they combine with `rompath` still has to be checked.

With more rows, the loop's way of failing matters more. `ASSERT_TRUE(o.count(key))` leaves the test body at the first missing name, and since `expected` is a `std::map`, the rows are visited in alphabetical order. A missing `artpath` would therefore hide the result for `cfg_directory` and everything after it. I replace the assertion with a lookup that calls `ADD_FAILURE` and continues with the next row. A missing option still fails the test, so the check is no weaker. The lookup also avoids `o[key]`, which would insert an empty value for an absent name. If I only relaxed the assertion to `EXPECT_TRUE`, that insertion would produce a second, misleading failure about an empty value.

Continuing has one drawback: if MAME printed no options at all, every row would fail. I therefore assert first that the parsed map is not empty, which gives that case a single clear message. The comment above the loop says that a missing option stops the test, so it has to change as well.

Two examples show the difference. Suppose MAME printed `/mame/sta` for `nvram_directory` and `/mame/nvram` for `state_directory`: the present table has no row for either, so the test passes, whereas the new rows report both with the expected and actual values. Suppose instead that `artpath` and `brightness` were both absent from the output: the present loop stops at `brightness` and has no row that would notice `artpath`, whereas the new loop names both and still compares the remaining rows. With a correct ini, the new rows should simply match the fixture's values.

@@ -96,7 +96,22 @@
     const std::map<QString, QString> expected = {
         {"rompath", g.strPath[Folder::ArcadeROM]},  // "#" and blanks intact
         {"inipath", g.strINIPath},
+        // The fixture gives each of these folders a value of its own, so that a folder written
+        // under the option of another kind shows as a wrong value.
+        {"hashpath", "/usr/share/games/mame/hash"},
+        {"samplepath", "/mame/samples"},
+        {"artpath", "/mame/artwork"},
+        {"ctrlrpath", "/mame/ctrlr"},
+        {"cheatpath", "/mame/cheat"},
+        {"crosshairpath", "/mame/crosshair"},
+        {"pluginspath", "/mame/plugins"},
+        {"languagepath", "/mame/language"},
         {"cfg_directory", "/mame/cfg"},
+        {"nvram_directory", "/mame/nvram"},
+        {"input_directory", "/mame/inp"},
+        {"state_directory", "/mame/sta"},
+        {"snapshot_directory", "/mame/snap"},
+        {"diff_directory", "/mame/diff"},
         {"record", "pong.inp"},
         {"snapname", "%g/%i"},
         {"autoframeskip", "0"},
@@ -116,10 +131,16 @@
         {"audio_latency", "2"},
         {"dtd", "0"},
     };
-    // Only the listed options are checked, and options that are missing stop the test at the first
-    // one.
+    // Without any option there is nothing to compare, and one message says so.
+    ASSERT_FALSE(o.empty()) << "-showconfig printed no options";
+    // Only the listed options are checked. A missing one fails the test, and the others are still
+    // compared, so that one run names everything that is wrong.
     for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(o.count(key)) << key.toStdString();
-        EXPECT_EQ(o[key], value) << key.toStdString();
+        const auto found = o.find(key);
+        if (found == o.end()) {
+            ADD_FAILURE() << key.toStdString() << " is missing from -showconfig";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key.toStdString();
     }
 }
